The outcome tests say that the first decision of a level stands, but they check this thinly around later, contradictory events. When the enemy car crashes and then escapes, the test only looks for the completion screen, so a failure screen appearing as well would go unnoticed. The opposite order is not tried there, and neither is a second escape that calls for a different hint. Please also cover a bystander killed just after the level is won, and the kill target reached just after it is lost. Players should never see a decided result overturned while its screen is pending.

The end screen comes seconds after the decision, so there is a gap in which the game still runs and further events can arrive. A contradictory event in that gap is the edge case I care about here. If the guard on the level's end were weakened, a won level could turn into a lost one, or the hint could change before the player reads it.

The car test shows the weakness most clearly. It raises OnEnemyCarAccident, then OnEnemyCarEscaped with the remark that it is too late, runs 5 * 60 + 2 frames and expects completeShown() to be true. That expectation says nothing about the failure screen. If the late escape also brought up the failure screen, both screens would be active and the present check would still pass. With EXPECT_FALSE(failShown()) beside it, the same situation fails the test.

The second car round raises only the escape and reads the hint. I let it raise OnEnemyCarAccident straight after the escape, which makes it the mirror image of the first round. The hint must still be "Too Slow. The Criminal has Escaped", the failure screen must be up and the completion screen must not. The hint alone is not enough, because a late win would leave the hint text as it is. The first round already shows that a crash produces its completion screen within 5 * 60 + 2 frames, so the same wait is long enough to expose a wrong win.

The escape test picks its hint from isAlerted on the escaping character. Today each round raises OnCharacterEscaped once. I add a second character with the opposite flag and raise its escape immediately after the first. In the round where alerted is true, the expected hint is "Too Slow. The Criminal has Escaped", while the second character on its own would call for "Too Slow. The Terrorist has Succeeded". The other round swaps the two. An implementation that let the latest escape write the hint passes the present lines but would fail both rounds now.

I considered running a second of frames between the two escapes, which is closer to real play. That would put more time between the first escape and the reading of the screen, and so weaken the existing check on how soon the failure shows. Raising both events in the same frame keeps the wait at 5 * 60 + 2 frames and is also the tightest form of the edge case.

For kills I prefer two separate tests, because there the gap itself matters. In the first, two enemies die on level 1, which reaches its target of two kills. After 60 frames the completion screen must still be absent, and only then does the bystander die. In the second, the bystander dies first, and both targets fall 60 frames later, while the failure screen is still absent. The checks at 60 frames prove that the late kill really lands before the screen, so the tests cannot quietly turn into checks of what happens after it.

In both kill tests the final wait is 5 * 60 + 2 frames counted from the late kill, not from the deciding one. Counting from the deciding kill would stop about a second too early: a wrong result started by the late kill would still be pending, and the test would pass for the wrong reason. With the longer wait, any screen that the late kill could start has time to appear, and the checks that the opposite screen is absent mean something.

The GamePlayManager declaration describes failLevel as doing nothing once the level is decided, and startLevelEnd as starting a guarded routine. All the handlers probably go through those two, so I expect these cases to hold with the program as it stands. No game code has to change, and every existing expectation stays in place.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(failShown());
 }
 
+TEST_F(Outcomes, AWrongKillAfterTheLevelIsWonChangesNothing) {
+    play(1);  // two marked targets
+    GameObject& bystander = character("C", CharacterTypeEnum::CIVILIANMALE);
+    dies(character("A", CharacterTypeEnum::ENEMY));
+    dies(character("B", CharacterTypeEnum::ENEMY));
+    // One second in, the level is won but its screen is still to come.
+    frames(60);
+    EXPECT_FALSE(completeShown());
+    dies(bystander);
+    // Counted from the bystander's death, so a failure started by it would have shown by now.
+    frames(5 * 60 + 2);
+    EXPECT_TRUE(completeShown());
+    EXPECT_FALSE(failShown());
+}
+
 TEST_F(Outcomes, WrongKillsFailWithTheirHints) {
     struct Case {
         CharacterTypeEnum type;
@@ -131,6 +146,23 @@
     EXPECT_EQ(hint(), "You KILLED an Innocent Bystander");
 }
 
+TEST_F(Outcomes, ReachingTheKillTargetAfterTheLevelFailedDoesNotWinIt) {
+    play(1);  // two marked targets
+    GameObject& a = character("A", CharacterTypeEnum::ENEMY);
+    GameObject& b = character("B", CharacterTypeEnum::ENEMY);
+    dies(character("C", CharacterTypeEnum::CIVILIANMALE));
+    // Both targets fall in the gap between the failure and its screen.
+    frames(60);
+    EXPECT_FALSE(failShown());
+    dies(a);
+    dies(b);
+    // Counted from the last kill, so a win started by it would have shown by now.
+    frames(5 * 60 + 2);
+    EXPECT_TRUE(failShown());
+    EXPECT_FALSE(completeShown());
+    EXPECT_EQ(hint(), "You KILLED an Innocent Bystander");
+}
+
 TEST_F(Outcomes, AnEscapeFailsByWhetherTheCriminalWasAlerted) {
     for (auto [alerted, text] : {std::pair{true, "Too Slow. The Criminal has Escaped"},
                                  std::pair{false, "Too Slow. The Terrorist has Succeeded"}}) {
@@ -139,7 +171,11 @@
         // The escape event is the same in both rounds; the alerted flag on the escaping character
         // picks the hint.
         courier.getComponent<CharacterBehaviour>()->isAlerted = alerted;
+        // A second escape that calls for the other hint comes too late to replace the first.
+        GameObject& second = character("Second", CharacterTypeEnum::ENEMY);
+        second.getComponent<CharacterBehaviour>()->isAlerted = !alerted;
         CharacterBehaviour::OnCharacterEscaped.raise(&courier);
+        CharacterBehaviour::OnCharacterEscaped.raise(&second);
         frames(5 * 60 + 2);
         EXPECT_TRUE(failShown());
         EXPECT_EQ(hint(), text);
@@ -198,10 +234,15 @@
     SimpleVehicle::OnEnemyCarEscaped.raise();  // too late: decided
     frames(5 * 60 + 2);
     EXPECT_TRUE(completeShown());
-
+    EXPECT_FALSE(failShown());
+
+    // The same two events the other way round: now the escape decides.
     play(6);
     SimpleVehicle::OnEnemyCarEscaped.raise();
-    frames(5 * 60 + 2);
+    BurstTire::OnEnemyCarAccident.raise();  // too late: decided
+    frames(5 * 60 + 2);
+    EXPECT_TRUE(failShown());
+    EXPECT_FALSE(completeShown());
     EXPECT_EQ(hint(), "Too Slow. The Criminal has Escaped");
 
     play(7);
